The helper silently passes over parts of its command line that it does not understand. A misspelled optional setting leaves the default in force, a repeated option counts once, and a source list such as "0,l" quietly becomes source 0 alone. A host developer only finds out when a source or setting is missing at run time. Please add an option, "--strict-arguments", that takes "on" or "off" and is off when absent. When it is on, such command lines must be refused as invalid arguments. Without it, hosts must get the results they get today.

The parser is lenient by design. Each reader looks for its own option and takes the argument after the first exact occurrence, and an absent optional setting gets its default. No code looks at the arguments that no reader asks for. The source list is similar: a piece is kept when it parses to 0 or 1, and any other piece disappears without a trace. The list makes the call fail only when no id is left at all.

That leniency has a purpose, because a host can hand a new option to an older helper and still get a stream. The cost falls on whoever writes the host. A misspelled option cannot be told apart from an unknown newer one, so the parser treats it as absent. Simply tightening the default would break hosts that rely on being ignored, so strictness has to be something the host asks for.

Take the arguments `--locale en_US --sources 0,l --adaption on`, with a letter l in place of the digit 1 and a misspelled adaptation option. Under the present lines the pieces are "0" and "l". The first is pushed, the second is dropped, and `sources` ends up holding only 0. The misspelled option is never looked for, so adaptation stays off. The call succeeds although two of the three requests have been partly or wholly lost.

With `--strict-arguments on` added at the end, the same command line fails. The check on the vector accepts `--locale` with `en_US` and `--sources` with `0,l`, then reaches `--adaption`, which is not in `kOptions`, and calls `fail()`. Once that spelling is corrected, the vector passes the check, but the loop over the pieces meets "l", gets no id, and fails there. With both mistakes corrected, the call returns sources 0 and 1 with adaptation on.

For the vector I want one walk in steps of two from index 1, since every option here takes exactly one value. Each step must land on a known option that has not been seen before, and a value must follow it. The alternative is to have every reader report which positions it used, and then to complain about the rest. That would change the signature of `valueOf` and of each reader for the sake of a mode that is usually off, so a separate function, `requireOptionValuePairs`, is the smaller change.

The walk alone does not quite match the readers, because they search for an exact match anywhere, including at a value's position. In `--vocabulary --locale --sources 0 --locale en_US`, a plain pair walk would see three well-formed pairs, while the search for `--locale` stops at the vocabulary's value and yields `--sources` as the locale. I therefore also refuse a value that is itself an option name. After that, the only occurrence of an option is the one the walk has seen, so the readers and the walk agree. A vocabulary file that really has such a name can still be given as `./--locale`.

The known names have to be listed somewhere. `kOptions` repeats literals that the readers also contain, which is a small maintenance burden: a new reader whose name is missing from the list would be refused in strict mode. I accept that and say so in the comment above the array. Turning every literal into a named constant would touch every reader without changing what any of them does.

In the source loop the present code guards against an empty piece before it calls `parseSourceId`. The guard is redundant, because `parseSourceId` tests `piece.empty()` itself and returns `std::nullopt`. If I drop the guard, there is a single place where a piece is either kept or not, and strict mode needs just one extra branch. Since the loop now leans on that test, I add a comment beside it. In the lenient mode an empty piece still adds nothing.

Strict mode therefore refuses empty pieces too, so "0,1," fails because of its trailing comma. I considered tolerating them, but an empty piece is most likely a value that the host failed to fill in, which is exactly the kind of slip this mode is for. Repeated ids are different. "1,0,1" asks for nothing that is lost, so sorting and `std::unique` still reduce it to 0 and 1 in both modes. Spellings that parse to 0 or 1, such as "+1", stay acceptable as well.

The new option follows the pattern of the other switches: absent means off, "on" and "off" are accepted, and anything else fails. It has to be read before the sources, but after the `argv.size() < 2` check, because its search starts at `argv.begin() + 1` and must not run on an empty vector. As a result, a bad value for it throws earlier than a bad value for the other settings, so the closing comment about where such values throw needs a more precise wording.

Callers need no change. The helper calls `arguments(argv)` and gets the same `Arguments` type, and every new refusal is the existing `HelperError` with `invalidArguments`. That error does not say which argument was at fault. Its description is fixed per case, so naming the culprit would be a separate change outside this parser. The one difference for an existing command line is that the exact text `--strict-arguments`, ignored until now, gains a meaning.

Tests should pin both sides. Without the option, or with it set to "off", an unknown argument, a repeated option and the list "1,,x,0,1,7" must still be accepted, the last giving 0 and 1. With it "on", each of those must fail by itself, as must a value that is an option name and a trailing comma in the list. A full, correct command line must pass in any order of its pairs, with `--strict-arguments` first, in the middle or last. Finally, a value such as "yes" for the option must fail.

@@ -4,10 +4,15 @@
  * an option's first exact occurrence. Each optional-setting reader checks for the option first, so
  * an absent option gets its default while a present one without a usable value fails. The source
  * list is split at commas, filtered to ids 0 and 1, then sorted and made distinct.
+ *
+ * What is not understood is passed over, so that a host may use newer options with an older helper.
+ * "--strict-arguments on" makes it fail instead: an argument that is not part of a known option and
+ * its value, an option given twice, and a source piece that is not 0 or 1.
  */
 #include "app/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -19,6 +24,22 @@
 namespace {
 
 [[noreturn]] void fail() { throw HelperError(HelperError::Case::invalidArguments); }
+
+// Every option that is read below; each takes one value. A new option has to be added here too,
+// or strict mode refuses it.
+constexpr std::array<std::string_view, 7> kOptions = {
+    "--locale",
+    "--sources",
+    "--echo-cancellation",
+    "--report-dropped",
+    "--adaptation",
+    "--vocabulary",
+    "--strict-arguments",
+};
+
+bool isOption(std::string_view argument) {
+  return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+}
 
 const std::string& valueOf(const std::vector<std::string>& argv, std::string_view option) {
   // The search starts after the program name, so a program name that equals an option is not taken
@@ -36,6 +57,8 @@
     negative = piece.front() == '-';
     piece.remove_prefix(1);
   }
+  // No digits at all, as in an empty piece or a lone sign, is no id either. The caller relies on
+  // this for the empty pieces between commas.
   if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -93,24 +116,53 @@
   return std::filesystem::path(value);
 }
 
+// Absent: off. An older helper ignores it, and stays lenient.
+bool strictArguments(const std::vector<std::string>& argv) {
+  if (std::find(argv.begin() + 1, argv.end(), "--strict-arguments") == argv.end()) return false;
+  const std::string& value = valueOf(argv, "--strict-arguments");
+  if (value == "on") return true;
+  if (value == "off") return false;
+  fail();
+}
+
+// For strict mode: after the program name there may be only known options, each given once and
+// followed by its value. A value that is itself an option name fails, because valueOf would find
+// it there and take the argument after it.
+void requireOptionValuePairs(const std::vector<std::string>& argv) {
+  std::vector<std::string_view> seen;
+  for (std::size_t i = 1; i < argv.size(); i += 2) {
+    const std::string_view option = argv[i];
+    if (!isOption(option)) fail();
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) fail();
+    seen.push_back(option);
+    if (i + 1 == argv.size() || isOption(argv[i + 1])) fail();
+  }
+}
+
 }  // namespace
 
 Arguments arguments(const std::vector<std::string>& argv) {
   if (argv.size() < 2) fail();
+  // Read first, because it decides how the rest is taken.
+  const bool strict = strictArguments(argv);
+  if (strict) requireOptionValuePairs(argv);
   const std::string& locale = valueOf(argv, "--locale");
   const std::string& sourcesText = valueOf(argv, "--sources");
 
   std::vector<SourceId> sources;
   std::string_view rest = sourcesText;
-  // Example: "1,,x,0,1,7" gives the pieces 1, empty, x, 0, 1 and 7. The empty piece is skipped and
-  // x and 7 are dropped, leaving 1,0,1, which sorting and unique turn into 0,1. A trailing comma
-  // leaves an empty last piece, which is skipped.
+  // Example: "1,,x,0,1,7" gives the pieces 1, empty, x, 0, 1 and 7. The empty piece, x and 7 are
+  // dropped, leaving 1,0,1, which sorting and unique turn into 0,1. A trailing comma leaves an
+  // empty last piece, which is dropped. In strict mode the first piece to be dropped fails
+  // instead; an id given twice is still merged, since nothing is lost by it.
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
-    if (!piece.empty()) {
-      const std::optional<SourceId> id = parseSourceId(piece);
-      if (id && (*id == 0 || *id == 1)) sources.push_back(*id);
+    const std::optional<SourceId> id = parseSourceId(piece);
+    if (id && (*id == 0 || *id == 1)) {
+      sources.push_back(*id);
+    } else if (strict) {
+      fail();
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -120,7 +172,7 @@
   std::sort(sources.begin(), sources.end());
   sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
   // Each option reader scans argv on its own, so the order of options does not matter. A bad
-  // on/off value or an empty vocabulary throws from here.
+  // on/off value of the settings below or an empty vocabulary throws from here.
   return Arguments{Locale{locale}, std::move(sources), StreamOptions{echoCancellation(argv), droppedChunks(argv)},
                    RecognitionOptions{speakerAdaptation(argv), vocabulary(argv)}};
 }
